A timecode received over OSC can be held as a label that does not fit the published frame rate. If the rate drops while a time is held, a frame number such as 29 stays beside a 25-frame rate, and whatever jams to it probably lands in the next second. A field that is out of range on arrival can also turn into an unrelated value. The held time's fields should stay within what the published rate allows, both when a time arrives and when the rate changes. Times already in range, the published rate index and expiry must behave as they do today.

The OSC bridge hands received timecode to the processor in two independent calls: `oscPublishTimecode` for the label and `oscPublishRateIndex` for the frame-rate row. The first packs whatever it is given into `oscPacked`, and the second stores the row in `oscRateIndex` and does nothing else. A label only means something together with its row, because the row decides how many frames a second has. Neither function looks at the other's value, so nothing here makes the two agree.

The plainest failure is a rate change while a time is held. Suppose a 30-frame row is published, then 01:00:00:29, then row 2, which is the 25 fps row. Today `oscPacked` still says frame 29 after the last call, although that row's labels end at frame 24. `timecodeToFrames` has no range clamp, so at 25 fps it gives 90029, which is the absolute number of 01:00:01:04. With the new lines the held label becomes 01:00:00:24, which converts to 90024 and stays inside the second that was sent.

The second failure is in the packing. `packTimecode` masks each field to its slot, so a value that is too wide loses its high bits and becomes a different time. Hours of 40 pack as 8, seconds of 75 pack as 11, frames of 32 pack as 0 and frames of -1 pack as 31. With the new lines and row 2 published, those inputs give 23, 59, 24 and 0. The limit has to be applied before packing, since afterwards nobody can tell a genuine 8 from a truncated 40.

The bridge does hold the frame to the last frame of the published row before it calls `oscPublishTimecode`, and it clamps the row index too. That covers the upper end of the frame field at the moment a time arrives, but it cannot cover a rate published afterwards. It might send the time again after each rate message, but I would have to check that, and the processor should not depend on it. The values are stored here, so this is where their agreement belongs.

I put the rule in one file-local helper, `limitedToRate`, which takes a label and a row index and returns the label with its fields held in range. Hours, minutes and seconds use `kMaxHour`, `kMaxMinute` and `kMaxSecond`, the limits that `Timecode.h` already states for labels read from outside. Frames use the row's own `nominalFps - 1` rather than `kMaxFrame`, because 29 is exactly the value that is wrong on a 25-frame row. Both publishing functions call the helper, so a time is limited in the same way whether it arrives after the rate or before it.

For a rate change I considered clearing `oscValid` and waiting for the next time. That would interrupt jam sync on every rate message, even when the held frame fits the new row perfectly well. Limiting the frame matches what the bridge already does with the next time, and it leaves a fitting label untouched. `oscLastMs` and `oscValid` are not written on this path, so a rate message neither extends the life of an old time nor revives an expired one.

The order of the two stores in `oscPublishRateIndex` matters, because the audio thread reads these atomics without a lock. I store the limited time first and the row second. A reader that finds the new row and then loads the time therefore gets the limited label or a later one. A reader that loads the time first can still pair the old label with the new row for one block. Closing that window would take a single atomic for both values, which means changing the class declaration, and I leave that out. Loading and storing `oscPacked` in two steps is safe because the message thread is its only writer.

I leave the row index stored as given. `frameRateRow` clamps it on lookup, so an index of 9 limits the label by row 5, while `oscPublishedRateIndex` still returns 9 as it does now. Clamping the stored value would change what that getter returns without making the label any more correct. I add a comment to the getter so that the unclamped result is clearly deliberate.

Two edge cases are worth stating. Limiting is not reversible: if the rate goes from 30 to 25 and back to 30, a held frame 29 stays at 24 until the next time arrives, which is acceptable for a value that lives about a quarter of a second. Also, a label that drop-frame counting skips keeps its fields, because `timecodeToFrames` already raises it to the first label that exists. The drop flag itself stays false, as it is today.

A test should publish a 30-frame row, then 01:00:00:29, then row 2, and expect frame 24 in `oscPacked` with `oscValid` still set, `oscLastMs` unchanged and the published index equal to 2. Row 5 is probably the convenient 30-frame row for that. A second test should publish out-of-range fields, including a negative frame, and expect the limits rather than the masked values. A label such as 01:02:03:04 should come through unchanged under every row, which also covers what the bridge normally passes.

@@ -2,10 +2,36 @@
  * Request flags and published values cross threads through atomics, each stored or loaded on its
  * own with no lock binding them together; only the MIDI device identifiers are read under
  * deviceLock, and device lists come straight from the MIDI device helper.
+ *
+ * The timecode received over OSC is limited here to the frame-rate row published for it: once when
+ * it arrives, and again when the row changes while it is held.
  */
 #include "engine/PluginProcessor.h"
 
+#include "engine/Timecode.h"
 #include "osc/OscManager.h"
+
+namespace
+{
+
+// The label with each field held to its range: hours, minutes and seconds to the highest value a
+// label can have, frames to the last frame of the rate row (rowIndex is clamped to the table).
+// This has to come before packing: packTimecode keeps only the low bits of a field that is too
+// wide, which makes an unrelated time of it. A label that drop-frame counting skips stays as it
+// is; timecodeToFrames raises it to one that exists.
+Ltc::Timecode limitedToRate (const Ltc::Timecode& label, int rowIndex)
+{
+    const auto& rate = Ltc::frameRateRow (rowIndex);
+
+    auto limited = label;
+    limited.hours = juce::jlimit (0, Ltc::kMaxHour, label.hours);
+    limited.minutes = juce::jlimit (0, Ltc::kMaxMinute, label.minutes);
+    limited.seconds = juce::jlimit (0, Ltc::kMaxSecond, label.seconds);
+    limited.frames = juce::jlimit (0, rate.nominalFps - 1, label.frames);
+    return limited;
+}
+
+} // namespace
 
 // The processor's operations for the user interface and the OSC bridge: the
 // only way they reach its state, besides the parameter tree.
@@ -45,21 +71,34 @@
 
 void TessmarLTCGeneratorAudioProcessor::oscPublishTimecode (int hours, int minutes, int seconds, int frames)
 {
+    // The label is limited to the row published last; a row published later limits it again.
+    const Ltc::Timecode received { hours, minutes, seconds, frames, false };
+    oscPacked.store (Ltc::packTimecode (limitedToRate (received, oscRateIndex.load())));
+
     // The arrival time goes in before the valid flag is raised, so expiry is measured from this
     // message.
-    oscPacked.store (Ltc::packTimecode (hours, minutes, seconds, frames, false));
     oscLastMs.store (juce::Time::getMillisecondCounter());
     oscValid.store (true);
 }
 
 void TessmarLTCGeneratorAudioProcessor::oscPublishRateIndex (int rowIndex) noexcept
 {
-    // Stored as given, with no clamping to the rate table.
+    // The held time was limited to the previous row, which may have more frames than this one, so
+    // it is limited afresh. Its arrival time and valid flag are left alone: a change of rate
+    // neither renews a time nor withdraws it. Only the message thread writes the packed time, so
+    // nothing can come between this load and store.
+    const auto held = Ltc::unpackTimecode (oscPacked.load());
+    oscPacked.store (Ltc::packTimecode (limitedToRate (held, rowIndex)));
+
+    // The row follows the time, so a reader that finds the new row and then loads the time gets
+    // the limited one or a later one. It is stored as given, with no clamping to the rate table.
     oscRateIndex.store (rowIndex);
 }
 
 int TessmarLTCGeneratorAudioProcessor::oscPublishedRateIndex() const noexcept
 {
+    // The row as it was given, which may lie outside the rate table; frameRateRow clamps it, as it
+    // does when the held time is limited.
     return oscRateIndex.load();
 }
 
